The tests for compat/message.h leave several of its promises unchecked. Please cover these: a loop that is destroyed while it still owns a window, one PostMessageToEach call that spans two owner threads, the shown and hidden state of a window, and PumpThreadMessages, both with a thread's MessageLoop and with an installed pump. Also, DestroyFromAnotherThreadWaitsForTheRunningProcedure hangs if its window is not created, and it ends the whole test program if its first assertion fails. It should fail as an ordinary test, with its present checks kept.

The header makes promises that callers on several threads depend on, and some of them have no case here. A Dispatcher destroyed with windows left must destroy them first. PostMessageToEach must make one task per dispatcher. A window must start hidden, and PumpThreadMessages must leave a quit request in place. If any of these broke, the error would probably show up far away, as a hang or a lost message in a program that uses the header.

A case with two owners needs a second thread that has its own loop and window. The only pattern I have for that is the setup in DestroyFromAnotherThreadWaitsForTheRunningProcedure, and that setup is fragile. It keeps the handle in an atomic, spins until the handle is no longer nullptr, keeps a LoopSignal in an optional, and joins the thread by hand on the last line. I do not want to copy that into another test.

The spin is the first weakness. If CreateMessageWindow returned nullptr, the line that yields while hwnd.load() is nullptr would never finish, so the test would hang instead of failing. The manual join is the second. ASSERT_TRUE on PostMessage returns from the test body when it fails, and at that point the std::thread named owner is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take every remaining test down with it.

I therefore put the setup into a small class, WindowThread, which takes a window procedure. Its thread constructs the MessageLoop, because the constructing thread becomes the owner. It then creates the window there, hands the handle over through a promise and runs until a LoopSignal is raised. The destructor raises that signal and joins the thread. An early return from an assertion then unwinds cleanly, and a failed creation arrives as nullptr, which the following PostMessage should refuse.

For stopping the thread I considered calling Quit on the loop from the destructor. The loop lives on the other thread's stack, so it could be destroyed as soon as Run returns, possibly while Quit is still executing. LoopSignal is documented as safe to raise even after its loop is gone, and the present test already relies on that. Keeping the signal as a member of WindowThread means it also outlives the thread that uses it.

Member order matters in this class. The optional signal and the promise must exist before the thread starts, and the handle can be read from the future only after the thread has been started. I declare stop_, created_, thread_ and hwnd_ in that order, so the initialisers run as needed. The thread emplaces stop_ before it fulfils the promise, so the destructor always finds a constructed signal.

The existing destroy test keeps its checks. DestroyWindow, called from an async task, must still time out after 50 ms while the procedure is held, must become ready within 10 s once the procedure is released, and must return true with proc_done set. Only the owner's setup and teardown change. The procedure still captures the shared future by reference, which is safe because the WindowThread is declared after the future and is therefore destroyed before it.

For PostMessageToEach I use a list in which the other thread's window stands between two windows of the test's own loop. The call should return 3. I wait for the other window's message first and check that it ran on a different thread. At that moment the vector seen must still be empty, because the test's own loop has not run. RunPending should then return 1, and seen should be 0 followed by 2. The interleaved order is deliberate: code that only grouped neighbouring windows would produce two tasks here, and RunPending would return 2.

The procedure on the other thread reports through a promise rather than through a LoopSignal on the test's loop. The reason is the exact count of 1 that I expect from RunPending. Raise is described as waking the loop, and it probably does not count as a task, but this case should not depend on that.

The case for a destroyed loop holds the loop in a unique_ptr, so that I choose the moment it goes. It queues one message, starts an async SendMessage and then resets the pointer. By the header, the waiting sender gets 0. Afterwards IsWindow and PostMessage are false, and FindWindow returns nullptr for the window's name. The count of handled kMsg messages stays 0, which shows that the queued message was dropped and not run during destruction. The procedure counts only kMsg, so the case makes no claim about any other message.

That case also contains a short sleep, meant to let the sender reach its wait. The sleep is not a condition for correctness. If the sender is slow and calls SendMessage only after the loop has gone, the window no longer exists and the result is also 0. Both orders satisfy the same checks, so a loaded machine cannot make the case fail falsely. The header says that a trace line names the forgotten window, and I expect that output here without checking its text.

The visibility case follows one window through its states: hidden when created, visible after SW_SHOW, hidden after SW_HIDE, and FALSE once it is destroyed while shown. It also reads the state once from another thread, since the header allows that. I ignore the return value of ShowWindow, because the header does not say what it means and a test should not invent a rule for it.

PumpThreadMessages needs two cases, because it serves two kinds of thread. With a MessageLoop, three dispatched tasks must all have run after one call that returns true. After Quit the call returns false, IsQuitting is still true, and once Run has taken the request the call returns true again. The other case runs on a fresh thread without a loop, so no loop of the main test thread can interfere. There the call gives true with nothing installed, then follows the installed function's result, and gives true again after removal.

The installed pump is also documented as belonging to the calling thread only. While it is installed, I call PumpThreadMessages from a second thread and expect true, with the counter still at 1. The final count of 2 then shows that the call made after removal did not reach the old function either. This matters because the pump captures locals by reference, so the case has to remove it before those locals go out of scope.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <source_location>
 #include <stdexcept>
@@ -19,6 +20,33 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kMsg = compat::WM_USER + 1;
+
+// A thread that runs a loop with one window. The destructor ends and joins it, so a test that
+// returns early at an ASSERT leaves no running thread behind.
+class WindowThread {
+ public:
+  explicit WindowThread(compat::WindowProc proc)
+      : thread_([this, proc = std::move(proc)] {
+          compat::MessageLoop loop;
+          stop_.emplace(loop);
+          HWND hwnd = compat::CreateMessageWindow(loop, proc);
+          created_.set_value(hwnd);
+          loop.RunUntil([this] { return stop_->Raised(); }, 20s);
+          compat::DestroyWindow(hwnd);
+        }),
+        hwnd_(created_.get_future().get()) {}
+  ~WindowThread() {
+    stop_->Raise();
+    thread_.join();
+  }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  std::optional<compat::LoopSignal> stop_;  // outlives the loop: raised after it may be gone
+  std::promise<HWND> created_;
+  std::thread thread_;  // after what it uses
+  HWND hwnd_;
+};
 
 TEST(Message, EightSendersArriveOnTheOwnerThreadInOrderPerSender) {
   compat::MessageLoop loop;
@@ -70,6 +98,34 @@
   for (HWND w : windows) compat::DestroyWindow(w);
 }
 
+// Windows of two owners in one list: each owner gets one task, on its own thread, also when the
+// windows of one owner do not stand next to each other.
+TEST(Message, PostToEachReachesTheWindowsOfTwoOwners) {
+  compat::MessageLoop loop;
+  std::vector<int> seen;
+  std::promise<std::thread::id> ran_on;
+  auto other_ran = ran_on.get_future();
+  WindowThread other([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == kMsg) ran_on.set_value(std::this_thread::get_id());
+    return 0;
+  });
+  const auto here = [&](int i) {
+    return compat::CreateMessageWindow(loop, [&seen, i](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == kMsg) seen.push_back(i);
+      return 0;
+    });
+  };
+  const std::vector<HWND> windows{here(0), other.hwnd(), here(2)};
+  EXPECT_EQ(compat::PostMessageToEach(windows.data(), windows.size(), kMsg, 0, 0), 3u);
+  ASSERT_EQ(other_ran.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(other_ran.get(), std::this_thread::get_id());
+  EXPECT_TRUE(seen.empty());  // this thread's loop has not run yet
+  EXPECT_EQ(loop.RunPending(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  compat::DestroyWindow(windows[0]);
+  compat::DestroyWindow(windows[2]);
+}
+
 // RunUntil sleeps between tasks: a change another thread makes reaches it as a LoopSignal's Raise,
 // Quit ends it, and an idle loop does not wake on its own.
 TEST(Message, RunUntilWakesAtARaiseAndEndsAtQuit) {
@@ -194,22 +250,15 @@
 TEST(Message, DestroyFromAnotherThreadWaitsForTheRunningProcedure) {
   std::atomic<bool> in_proc{false};
   std::atomic<bool> proc_done{false};
-  std::atomic<HWND> hwnd{nullptr};
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::optional<compat::LoopSignal> quit;  // outlives the owner's loop: raised after it may be gone
-  std::thread owner([&] {
-    compat::MessageLoop loop;
-    quit.emplace(loop);
-    hwnd = compat::CreateMessageWindow(loop, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-      in_proc = true;
-      released.wait_for(10s);
-      proc_done = true;
-      return 0;
-    });
-    loop.RunUntil([&] { return quit->Raised(); }, 20s);
-  });
-  while (hwnd.load() == nullptr) std::this_thread::yield();
+  WindowThread owner([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    in_proc = true;
+    released.wait_for(10s);
+    proc_done = true;
+    return 0;
+  });
+  const HWND hwnd = owner.hwnd();
   ASSERT_TRUE(compat::PostMessage(hwnd, kMsg, 0, 0));
   while (!in_proc) std::this_thread::yield();
   auto destroyed = std::async(std::launch::async, [&] { return compat::DestroyWindow(hwnd); });
@@ -218,8 +267,31 @@
   ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(destroyed.get());
   EXPECT_TRUE(proc_done);
-  quit->Raise();
-  owner.join();
+}
+
+// A loop that goes while it owns a window destroys the window first: the queued message is
+// dropped and a sender that waits is released.
+TEST(Message, ALoopThatGoesDestroysTheWindowItStillOwns) {
+  auto loop = std::make_unique<compat::MessageLoop>();
+  std::atomic<int> calls{0};
+  HWND hwnd = compat::CreateMessageWindow(
+      *loop, [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == kMsg ? ++calls : 0; },
+      "MessageTest orphan");
+  ASSERT_TRUE(compat::PostMessage(hwnd, kMsg, 0, 0));
+  std::atomic<bool> sending{false};
+  auto result = std::async(std::launch::async, [&] {
+    sending = true;
+    return compat::SendMessage(hwnd, kMsg, 0, 0);
+  });
+  while (!sending) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // let the sender reach its wait; the outcome is the same if not
+  loop.reset();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_FALSE(compat::IsWindow(hwnd));
+  EXPECT_FALSE(compat::PostMessage(hwnd, kMsg, 0, 0));
+  EXPECT_EQ(compat::FindWindow("MessageTest orphan"), nullptr);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Message, DestroyFromInsideTheProcedureDoesNotWait) {
@@ -249,6 +321,20 @@
   EXPECT_EQ(compat::WindowProcessId(hwnd), 0);
 }
 
+TEST(Message, AWindowIsHiddenUntilItIsShown) {
+  compat::MessageLoop loop;
+  HWND hwnd = compat::CreateMessageWindow(loop, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  EXPECT_FALSE(compat::IsWindowVisible(hwnd));
+  compat::ShowWindow(hwnd, compat::SW_SHOW);
+  EXPECT_TRUE(compat::IsWindowVisible(hwnd));
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return compat::IsWindowVisible(hwnd); }).get());
+  compat::ShowWindow(hwnd, compat::SW_HIDE);
+  EXPECT_FALSE(compat::IsWindowVisible(hwnd));
+  compat::ShowWindow(hwnd, compat::SW_SHOW);
+  compat::DestroyWindow(hwnd);
+  EXPECT_FALSE(compat::IsWindowVisible(hwnd));
+}
+
 TEST(Message, AThrowingProcedureDoesNotStopTheLoop) {
   compat::MessageLoop loop;
   int after = 0;
@@ -278,4 +364,37 @@
   EXPECT_TRUE(loop.IsOwnerThread());
 }
 
+TEST(MessageLoop, PumpRunsWhatIsQueuedAndLeavesTheQuit) {
+  compat::MessageLoop loop;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) loop.Dispatch([&] { ++ran; });
+  EXPECT_TRUE(compat::PumpThreadMessages());
+  EXPECT_EQ(ran, 3);
+  loop.Quit();
+  EXPECT_FALSE(compat::PumpThreadMessages());
+  EXPECT_TRUE(loop.IsQuitting());
+  loop.Run();  // takes the request
+  EXPECT_TRUE(compat::PumpThreadMessages());
+}
+
+TEST(MessageLoop, AnInstalledPumpServesItsOwnThreadOnly) {
+  std::thread([] {
+    EXPECT_TRUE(compat::PumpThreadMessages());  // neither a loop nor a pump
+    int pumped = 0;
+    bool closing = false;
+    compat::SetThreadMessagePump([&] {
+      ++pumped;
+      return !closing;
+    });
+    EXPECT_TRUE(compat::PumpThreadMessages());
+    EXPECT_TRUE(std::async(std::launch::async, [] { return compat::PumpThreadMessages(); }).get());
+    EXPECT_EQ(pumped, 1);  // the other thread did not reach it
+    closing = true;
+    EXPECT_FALSE(compat::PumpThreadMessages());
+    compat::SetThreadMessagePump({});
+    EXPECT_TRUE(compat::PumpThreadMessages());
+    EXPECT_EQ(pumped, 2);
+  }).join();
+}
+
 }  // namespace
